The lobby's room list is thrown away and rebuilt on every poll, every three seconds, even when no room has changed. An entry the player is just pressing is replaced by a copy, so the press is easily lost, and the work is wasted. An entry should stay the same object while its room stays listed, as long as no room that is new to the list or has changed its order comes ahead of it, and its player count should still be brought up to date. Room order, the limit of ten entries and the entry texts must stay as they are.

UpdateRooms runs once from CallStart and then every three seconds through InvokeRepeating. Once it has a connection, is outside a room and has a list object, it collects every child of contentListRoom except the "Item" template, destroys them all, and instantiates a fresh entry for each listed room. It never compares the rooms with what is already shown, so an unchanged lobby costs as much as a completely new one.

The cost is not only the work. A click needs a press and a release on the same object, and Destroy takes the pressed object away at the end of the frame. If a poll falls between press and release, the release probably lands on a new copy that never saw the press, so ButtonJoinSelect is not called. The player sees an entry that looks the same and did not react.

The cause is that entries have no identity across polls, although the data for one already exists. Each entry's ButtonRoom carries nameRoom, and a refused create request is answered with kMessageNameTaken, so a room name identifies one room. I can therefore recognise an entry's room by nameRoom without storing anything new in MessageNetwork.

The simplest form of reuse would be by position: entry number i is rewritten to show room number i. I reject it because it makes the press problem worse. With "Alpha" and "Beta" listed, if "Alpha" closes while the player is pressing it, the first entry would become "Beta" and the release would join a room the player did not choose. An entry must belong to one room for its whole life.

Matching purely by name, in any order, raises the question of order. The list must follow RoomList(), and Instantiate is used here to add copies behind the existing children. If I kept every matching entry and put the new ones at the end, a new room that RoomList() reports first would appear last. Moving siblings around would solve that, but it depends on calls this file does not use today, and the gain is small.

So I walk the current entries and the wanted rooms together. The entry under the walk is kept if it belongs to the next wanted room; otherwise it is marked for removal. The kept entries are then exactly the first rooms of the wanted list, in the right order, and the remaining rooms are appended behind them. The result always has the order of RoomList(), whatever changed in between.

Take "Alpha" and "Beta", both 1/2, where the next poll reports "Beta" with two players. Today both entries are destroyed, the template is activated, two copies are made and the template is hidden again. With the walk, "Alpha" matches and "Beta" matches, so two entries are kept, the label of "Beta" becomes "2/2", nothing is destroyed and the template is not activated at all.

The limit makes a second useful example. With eleven rooms R1 to R11, the present loop lists R1 to R10 and breaks at the eleventh. If R1 closes, ten entries are destroyed and ten are created. With the walk, R1 is removed, R2 to R10 are kept, and only R11 is copied from the template. To get this I cut the client's list to kListedRooms entries before comparing, so the limit of ten still holds and one short function states it.

There is one case where entries are still replaced. If RoomList() reports a new room between "Alpha" and "Beta", "Alpha" is kept, while "Beta" no longer matches the next wanted room, so it is destroyed and added again after the new one. A changed order has a similar effect. I accept this because the displayed order stays correct, and in the worst case the work is what every poll does today.

Recognising an entry needs more than its name. ButtonRoom::nameRoom defaults to "Room1", so a sample entry left in the scene could match a real room called "Room1" without ever having been filled in. I therefore also require networkManagerBox to be this lobby's own object, which is set only when an entry is filled. A child without ButtonRoom never matches and is replaced on each poll, as it is now.

Deferred destruction needs care as well. A destroyed child probably remains in children() until the end of the frame, and CallStart can run UpdateRooms in the same frame as an earlier poll. Without a check, the second pass might keep an entry that is about to vanish. The walk therefore skips children for which isDestroying() is true. The doomed children are still gathered first and destroyed after the loop, because children() is the live list.

The template keeps its role. It must be active while it is copied so that the copies start active, but it need not be switched on when there is nothing to copy. It is still hidden at the end of every pass, which matters if the scene starts with it visible. If "Item" is missing altogether, today every child is destroyed and the function returns. An empty list of wanted rooms gives the same result, because then no entry can match.

I split the work into small file-local functions, since the header should not change and none of the steps needs private members. The player count gets its own function because both a kept and a new entry need it, while the name label and the click data are written only once. Room names still go through SetPlainText. A few comments also have to follow: the overview says the list is rebuilt, CallStart says its direct call fills it, and ButtonJoinSelect speaks of the room changing since the entry was drawn, which may now be many polls ago.

A test should poll twice with the same rooms and check that the child pointers are identical, then change a count and check the label on the same object. It should remove the first of eleven rooms and check that nine entries survive and the eleventh room comes last. It should also insert a room ahead of the others and, after a frame has passed, compare the order with RoomList(). Finally, two polls within one frame after a removal should leave the right entries once that frame ends.

@@ -1,13 +1,16 @@
 /*
  * Drives the lobby, its ranking tab and the room box. While the lobby is open, UpdateRooms polls
- * the room client and rebuilds the list; each ButtonRoom entry carries its room's name and sends a
- * click back to ButtonJoinSelect. Creating or joining first passes the typed names through
+ * the room client and brings the list in line with it, keeping the entries that still fit; each
+ * ButtonRoom entry carries its room's name, by which it is recognised at the next poll, and sends
+ * a click back to ButtonJoinSelect. Creating or joining first passes the typed names through
  * CheckAndSave, and a refused request ends in a quick message. The ranking tab runs as a coroutine
  * that posts, fetches and builds the board, with rankingGeneration_ telling a superseded run to
  * stop. MessageRoom shows who is in the room and passes its buttons on to the network manager.
  */
 #include "game/multiplayer/MessageNetwork.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -33,6 +36,74 @@
 namespace {
 // Accepts a null input, so callers need only the one check on the result.
 bw::Graphic* Placeholder(bw::InputField* input) { return input ? input->placeholder.get() : nullptr; }
+
+// The rooms the lobby shows: the first kListedRooms of the client's list, in the client's order.
+std::vector<bw::RoomInfo> ListedRooms(const bw::RoomClient& client) {
+  constexpr auto kMost = static_cast<std::size_t>(MessageNetwork::kListedRooms);
+  std::vector<bw::RoomInfo> rooms = client.RoomList();
+  if (rooms.size() > kMost) rooms.resize(kMost);
+  return rooms;
+}
+
+// Whether the entry was filled for this room by this lobby. The box is compared too, because an
+// entry that was never filled still has the default room name.
+bool IsEntryOf(const bw::GameObject& entry, const bw::RoomInfo& room, const bw::GameObject& box) {
+  const auto* button = entry.GetComponent<ButtonRoom>();
+  return button && button->networkManagerBox.get() == &box && button->nameRoom == room.name;
+}
+
+// The only part of an entry that changes while its room stays listed.
+void ShowMembers(const bw::GameObject& entry, const bw::RoomInfo& room) {
+  if (auto* member = UiHelpers::TextOf(entry.FindChild("Member")))
+    member->SetPlainText(std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers));
+}
+
+// Fills a new entry. It belongs to this room from then on and is never given to another one, so a
+// press that spans a poll cannot end up joining a different room.
+void FillEntry(bw::GameObject& entry, const bw::RoomInfo& room, bw::GameObject& box) {
+  entry.SetName("Room");
+  ShowMembers(entry, room);
+  // Room names come from other players: shown as plain text, never as markup.
+  if (auto* name = UiHelpers::TextOf(entry.FindChild("Name"))) name->SetPlainText(room.name);
+  if (auto* button = entry.GetComponent<ButtonRoom>()) {
+    // The entry needs both the name and the box to work, since its click looks up
+    // MessageNetwork on the box.
+    button->nameRoom = room.name;
+    button->networkManagerBox = &box;
+  }
+}
+
+// Walks the entries and the rooms together: an entry of the next room is refreshed and kept, any
+// other is destroyed. The kept entries therefore show the first rooms in order; returns how many.
+std::size_t KeepEntries(bw::GameObject& list, const bw::GameObject* item, const std::vector<bw::RoomInfo>& rooms,
+                        const bw::GameObject& box) {
+  std::size_t kept = 0;
+  // The stale entries are gathered first and destroyed afterwards, so the list is not changed
+  // while it is being walked.
+  std::vector<bw::GameObject*> stale;
+  for (const auto& child : list.children()) {
+    // The template is no entry, and one destroyed earlier in this frame must not be kept.
+    if (child.get() == item || child->isDestroying()) continue;
+    if (kept < rooms.size() && IsEntryOf(*child, rooms[kept], box)) {
+      ShowMembers(*child, rooms[kept]);
+      ++kept;
+    } else {
+      stale.push_back(child.get());
+    }
+  }
+  for (bw::GameObject* child : stale) list.world().Destroy(child);
+  return kept;
+}
+
+// Appends an entry for each room from index first on. The template is active only while it is
+// copied, so that the copies start out active; it is hidden at the end in any case.
+void AddEntries(bw::GameObject& list, bw::GameObject& item, const std::vector<bw::RoomInfo>& rooms,
+                std::size_t first, bw::GameObject& box) {
+  if (first < rooms.size()) item.SetActive(true);
+  for (std::size_t i = first; i < rooms.size(); ++i)
+    FillEntry(*list.world().Instantiate(item, &list), rooms[i], box);
+  item.SetActive(false);
+}
 }  // namespace
 
 void MessageNetwork::Fields(bw::FieldVisitor& v) {
@@ -79,7 +150,8 @@
   Modules::SetShown(loadingTextA.get(), true);
   shownOnce_ = false;
   // Removes the timer of an earlier opening, which would otherwise keep polling next to the new
-  // one. The direct call below fills the list without waiting for the first three seconds.
+  // one. The direct call below brings the list up to date, with any entries left from an earlier
+  // opening, without waiting for the first three seconds.
   CancelInvoke("UpdateRooms");
   UpdateRooms();
   InvokeRepeating("UpdateRooms", 3, 3);
@@ -99,37 +171,14 @@
   }
   // Inside a room the list is left as it stands.
   if (client.InRoom() || !contentListRoom) return;
-  bw::GameObject* list = contentListRoom.get();
-  bw::GameObject* item = list->FindChild("Item");
-  // The children are gathered first and destroyed afterwards, so the list is not changed while it
-  // is being walked. The template is kept out, as the new entries are copied from it.
-  std::vector<bw::GameObject*> old;
-  for (const auto& child : list->children())
-    if (child.get() != item) old.push_back(child.get());
-  for (bw::GameObject* child : old) world().Destroy(child);
-  if (!item) return;
-  // The template is active only while it is copied, so that the copies start out active; it is
-  // hidden again at the end.
-  item->SetActive(true);
-  int listed = 0;
-  for (const bw::RoomInfo& room : client.RoomList()) {
-    // The counter is compared before it is raised: rooms 1 to 10 see 0 to 9 and are listed, and
-    // the eleventh sees 10 and ends the loop.
-    if (listed++ >= kListedRooms) break;
-    bw::GameObject* entry = world().Instantiate(*item, list);
-    entry->SetName("Room");
-    // Room names come from other players: shown as plain text, never as markup.
-    if (auto* member = UiHelpers::TextOf(entry->FindChild("Member")))
-      member->SetPlainText(std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers));
-    if (auto* name = UiHelpers::TextOf(entry->FindChild("Name"))) name->SetPlainText(room.name);
-    if (auto* button = entry->GetComponent<ButtonRoom>()) {
-      // The entry needs both the name and this box to work, since its click looks up
-      // MessageNetwork on the box.
-      button->nameRoom = room.name;
-      button->networkManagerBox = &gameObject();
-    }
-  }
-  item->SetActive(false);
+  bw::GameObject& list = *contentListRoom;
+  bw::GameObject* item = list.FindChild("Item");
+  // Without the template no room can be listed, so every entry goes.
+  const std::vector<bw::RoomInfo> rooms = item ? ListedRooms(client) : std::vector<bw::RoomInfo>();
+  // New entries can only be appended. A room that turns up ahead of entries already shown thus
+  // has those behind it replaced, which keeps the order of the client's list.
+  const std::size_t kept = KeepEntries(list, item, rooms, gameObject());
+  if (item) AddEntries(list, *item, rooms, kept, gameObject());
 }
 
 // Works on the trimmed text. A rejected name leaves the stored one untouched, colours the
@@ -180,8 +229,8 @@
 void MessageNetwork::ButtonJoinSelect(std::string nameRoom) {
   if (!CheckAndSavePlay()) return;
   NetworkMagnager* manager = NetworkMagnager::Current();
-  // The list can be up to one poll old, so the room may have changed since it was drawn; a refused
-  // join is answered with a message.
+  // The list can be up to one poll old, so the room may have changed since its entry was last
+  // refreshed; a refused join is answered with a message.
   if (!manager || !manager->JoinNamedRoom(nameRoom)) ShowQuickMessage(kMessageRaceStarted, 1);
 }
 
@@ -287,6 +336,8 @@
 
 // ---- room list entry -----------------------------------------------------------------
 
+// Both fields are set once, when the lobby fills the entry. They also tell the next poll which
+// room the entry belongs to, so changing them later would get the entry replaced.
 void ButtonRoom::Fields(bw::FieldVisitor& v) {
   v("nameRoom", nameRoom);
   v("networkManagerBox", networkManagerBox);
